Memory atomics hit by the region erratum each get their own region test and branch. Two atomics that stand next to each other and use the same high address word therefore compute the same bit and branch on it twice, which costs shader instructions and extra blocks for nothing. Directly neighbouring affected atomics with the same high word should sit under a single region branch, in their original order on both sides. An atomic that reads the result of another one in the group must stay outside it. An atomic with no such neighbour should come out as it does today.

The loop in `ApplyMemAtomErratum` treats every collected atomic in isolation. It skips the ones without the erratum's buffer type, skips the ones with a uniform address, and hands each of the rest to `SplitAtomicByRegion`. That function starts with `InsertPredecessorBlock`, shifts and masks the high address word, tests the bit, and sets up a conditional branch to `psSet` and `psClear`, which meet in `psJoin`. Nothing in the loop considers whether the atomic next door has just asked the same question.

Take two adjacent affected atomics A and B whose `asArg[1]` is the same temporary. Today each one gets an `ISHR`, an `IAND`, a comparison and a conditional branch, so the pair costs six test instructions and two branches. Each split also brings in `psBefore`, `psSet`, `psClear` and `psJoin`, which makes eight new blocks. The second test cannot give a different answer from the first, because its input is the same register.

With one branch for the pair, the same input costs three test instructions, one branch and four new blocks. There are still four copies of the atomics, since each is needed on both sides. If the high word is 0x04000000, shifting right by 26 gives 1, the mask leaves 1, and both A and B run in `psSet`. If it is 0x08000000, the shift gives 2, the mask leaves 0, and both run in `psClear`.

I could instead keep one branch per atomic and only reuse the tested predicate. That would also work when other instructions stand between the atomics, but it saves only the shift, the mask and the comparison. The branches and blocks are the larger cost, and they would all remain. Putting the whole run under one branch removes both costs, so I choose that and accept the stricter condition that the atomics are direct neighbours.

Requiring direct neighbours also keeps the correctness argument short. No barrier, load, store or address computation can lie between two members, so nothing has to be moved across anything else. Letting harmless instructions stand in between would need a judgement about which ones may be hoisted above the branch, and this step has no basis for that judgement yet.

The main hazard is a data dependency inside a run. Once A is under the branch, its original destination is no longer written where the copy of B executes; the value only becomes available at the join. If B reads A's result, B must not be in the same run. `NextInstSourceReg` walks the sources, the old destinations and the predicate of an instruction, so one query with a small register test covers all three. I compare register type and number only, so two elements of one register array count as the same register, which is the cautious answer.

The dependency must be checked against every member, not just the nearest one. In a run A, B, C, the atomic C may be independent of B and still read A. The check also has to work in both directions, because a run can grow backwards as well as forwards from the atomic it starts at. Testing both directions in one function means the two walks can share it.

Growing both ways matters because the atomics come from the opcode list, and I do not want to rely on that list being in program order. It probably is for most programs, and then the reverse traversal meets the last atomic of a run first and the backward walk finds the others. If the order differs, the forward walk finds them instead. Either way the members end up in the vector in block order, so the copies are appended in that order on both sides.

Every member also has to need the workaround itself. An atomic without the affected buffer, or one whose address comes from the uniform computation, is left alone today and has to stay that way, so it ends the run rather than being pulled into it. I gather those conditions in one predicate that both the main loop and the neighbour test use. The two existing assertions, on the opcode and on the single destination, move there too, so the destination count is established before anyone looks at `asDest[0]`.

Predicates do not need to match within a run. The region test is emitted without a predicate, as now, and each copy presumably keeps its own predicate because it is a duplicate of the atomic. The predicate register of a later member cannot be defined between the members, since they are adjacent, and the case where it would be an earlier member's result is covered by the dependency check.

Instances in the two regions now interleave differently: those with the bit set perform A and B before the others perform A. Each instance still performs its own atomics in the original order. The two groups address memory with a different region bit, so they do not touch the same location, and I see no ordering guarantee between them that this would break.

Handling several atomics at once creates one bookkeeping problem. The loop holds raw pointers collected beforehand, and members of a finished run are presumably freed by the time the loop reaches their entries. I record the members in a `std::set` before touching the program and look a pointer up there before reading through it. A new instruction may reuse a freed address, but the loop only looks up pointers from the original list, and those were all distinct live instructions when it was collected, so a match always means that very atomic was handled.

For the structure, the existing function divides naturally at the point where the blocks are linked. The first half becomes the function that builds the branch in front of the first member and returns the three blocks. The second half, which places the copies, becomes a function called once per member. A lone atomic goes through the same calls in the same sequence as today, so its result should be identical. The source index of the high word now matters in several places, so the two address words get named indices.

A test should put two adjacent affected atomics with the same high word in one block and expect one conditional branch, with two atomics in order on each side. A second test should let the later atomic read the earlier one's result and expect two branches. Different high words, or an unrelated instruction in between, should also give two branches. Finally, a run of three in which the third reads the first should give a shared branch for two atomics and a separate one for the remaining atomic; which two are paired depends on where the walk starts, so the test should pin the number of branches and not the pairing.

@@ -3,9 +3,11 @@
  * of two regions (bit 26 of the high word tells them apart) must be issued
  * with the region known: unless the address comes straight from a uniform
  * address computation, the atomic is duplicated under a branch on that bit.
+ * Neighbouring atomics with the same high address word share one branch.
  */
 #include "validate/validate.h"
 
+#include <set>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -24,6 +26,9 @@
 #define MEMATOM_ERRATUM_BUFFER_TYPE 7u
 /* The bit of the address's high word that selects the region. */
 #define MEMATOM_REGION_BIT 26u
+/* The atomic's sources that hold the address. */
+#define MEMATOM_ADDR_LOW 0u
+#define MEMATOM_ADDR_HIGH 1u
 /* The address computation whose uniform operands make the region uniform too. */
 #define MEMATOM_SAFE_ADDRESS_OPCODE ITEXELADDR
 #define MEMATOM_SAFE_ADDRESS_SRC_A 4u
@@ -45,8 +50,10 @@
 static bool HasUniformAddress(COMPILER_STATE *psState, INST *psAtom)
 {
     uint32_t uLowDest, uHighDest;
-    INST *psLow = GetArgDefInstSamePredicate(psState, psAtom, &psAtom->asArg[0], &uLowDest);
-    INST *psHigh = GetArgDefInstSamePredicate(psState, psAtom, &psAtom->asArg[1], &uHighDest);
+    INST *psLow = GetArgDefInstSamePredicate(psState, psAtom, &psAtom->asArg[MEMATOM_ADDR_LOW],
+                                             &uLowDest);
+    INST *psHigh = GetArgDefInstSamePredicate(psState, psAtom, &psAtom->asArg[MEMATOM_ADDR_HIGH],
+                                              &uHighDest);
     if (psLow == NULL || psLow != psHigh || uLowDest != 0 || uHighDest != 1)
         return false;
     if (psLow->eOpcode != MEMATOM_SAFE_ADDRESS_OPCODE)
@@ -57,6 +64,58 @@
         return false;
     return IsUniformRegister(&psLow->asArg[MEMATOM_SAFE_ADDRESS_SRC_A]) &&
            IsUniformRegister(&psLow->asArg[MEMATOM_SAFE_ADDRESS_SRC_B]);
+}
+
+/* Whether the erratum concerns the atomic and its region is not known to be uniform. */
+static bool NeedsRegionBranch(COMPILER_STATE *psState, INST *psAtom)
+{
+    if (!HasErratumBuffer(psState, psAtom))
+        return false;
+    QLU_ASSERT(psState, psAtom->eOpcode == IMEMATOM);
+    if (HasUniformAddress(psState, psAtom))
+        return false;
+    QLU_ASSERT(psState, psAtom->uDestCount == 1);
+    return true;
+}
+
+static bool IsResultRegister(COMPILER_STATE *, const INST *, const ARG *psArg, void *pvData)
+{
+    const ARG *psResult = static_cast<const ARG *>(pvData);
+    return psArg->uType == psResult->uType && psArg->uNumber == psResult->uNumber;
+}
+
+/* Whether psInst reads the atomic's result: as a source, an old destination or its predicate. */
+static bool ReadsResultOf(COMPILER_STATE *psState, const INST *psInst, INST *psAtom)
+{
+    INST_SOURCE_REG_ITERATOR sIter = {IsResultRegister, &psAtom->asDest[0], 0, NULL};
+    return NextInstSourceReg(psState, psInst, &sIter);
+}
+
+/* Whether psInst (or NULL), a neighbour of the run, can go under the run's branch: the results
+ * of the run are only known after the branch, so no member may read another's. */
+static bool CanShareBranch(COMPILER_STATE *psState, const std::vector<INST *> &apsRun, INST *psInst)
+{
+    if (psInst == NULL || psInst->eOpcode != IMEMATOM || !NeedsRegionBranch(psState, psInst))
+        return false;
+    if (!EqualArgs(&psInst->asArg[MEMATOM_ADDR_HIGH], &apsRun.front()->asArg[MEMATOM_ADDR_HIGH]))
+        return false;
+    for (INST *psMember : apsRun)
+        if (ReadsResultOf(psState, psInst, psMember) || ReadsResultOf(psState, psMember, psInst))
+            return false;
+    return true;
+}
+
+/* The atomics around psAtom that can share its branch, and itself, in block order. */
+static std::vector<INST *> CollectBranchRun(COMPILER_STATE *psState, INST *psAtom)
+{
+    std::vector<INST *> apsRun(1, psAtom);
+    INST *psOther = GetPrevInst(psAtom);
+    for (; CanShareBranch(psState, apsRun, psOther); psOther = GetPrevInst(psOther))
+        apsRun.insert(apsRun.begin(), psOther);
+    psOther = GetNextInst(psAtom);
+    for (; CanShareBranch(psState, apsRun, psOther); psOther = GetNextInst(psOther))
+        apsRun.push_back(psOther);
+    return apsRun;
 }
 
 /* A copy of the atomic at the end of psBlock, writing psDest (or nothing). */
@@ -71,9 +130,16 @@
     AppendInst(psState, psBlock, psCopy);
 }
 
-static void SplitAtomicByRegion(COMPILER_STATE *psState, INST *psAtom)
-{
-    QLU_ASSERT(psState, psAtom->uDestCount == 1);
+/* The two sides of a branch on the region bit and the block where they meet. */
+typedef struct _REGION_BLOCKS {
+    CODEBLOCK *psSet;
+    CODEBLOCK *psClear;
+    CODEBLOCK *psJoin;
+} REGION_BLOCKS;
+
+/* Cuts the block in front of psAtom and puts a branch on its region bit there. */
+static REGION_BLOCKS BranchOnRegion(COMPILER_STATE *psState, INST *psAtom)
+{
     CODEBLOCK *psRest = psAtom->psBlock;
     CODEBLOCK *psBefore = InsertPredecessorBlock(psState, psRest, INSERT_PRED_MOVE_BEFORE, psAtom);
 
@@ -81,7 +147,8 @@
     ARG sShift, sOne;
     MakeConstArg(psState, MEMATOM_REGION_BIT, &sShift);
     MakeConstArg(psState, 1, &sOne);
-    EmitInst2Src(psState, psBefore, psAtom, NULL, ISHR, &sShifted, &psAtom->asArg[1], &sShift);
+    EmitInst2Src(psState, psBefore, psAtom, NULL, ISHR, &sShifted,
+                 &psAtom->asArg[MEMATOM_ADDR_HIGH], &sShift);
     EmitInst2Src(psState, psBefore, psAtom, NULL, IAND, &sBit, &sShifted, &sOne);
     EmitTestToNewPredicate(psState, psBefore, psAtom, NULL, &sRegion, IUCOMP32, TEST_TYPE_EQ, &sBit,
                            &sOne);
@@ -94,7 +161,13 @@
     SetBlockUncond(psState, psSet, psJoin);
     SetBlockUncond(psState, psClear, psJoin);
     SetBlockUncond(psState, psJoin, psRest);
-
+    return {psSet, psClear, psJoin};
+}
+
+/* Replaces the atomic by a copy at the end of each side of the branch. */
+static void MoveUnderRegionBranch(COMPILER_STATE *psState, INST *psAtom, CODEBLOCK *psSet,
+                                  CODEBLOCK *psClear, CODEBLOCK *psJoin)
+{
     if (psAtom->asDest[0].uType == QLU_REGTYPE_UNUSEDDEST) {
         PlaceAtomicCopy(psState, psAtom, psSet, NULL);
         PlaceAtomicCopy(psState, psAtom, psClear, NULL);
@@ -124,12 +197,16 @@
             apsAtoms.push_back(psInst);
     }
     OpcodeInstIterator_Finalise(&sIter);
+    /* The members of finished runs: freed by now, so only their addresses are compared. */
+    std::set<INST *> sHandled;
     for (auto it = apsAtoms.rbegin(); it != apsAtoms.rend(); ++it) {
         INST *psMemAtom = *it;
-        if (!HasErratumBuffer(psState, psMemAtom))
+        if (sHandled.count(psMemAtom) != 0 || !NeedsRegionBranch(psState, psMemAtom))
             continue;
-        QLU_ASSERT(psState, psMemAtom->eOpcode == IMEMATOM);
-        if (!HasUniformAddress(psState, psMemAtom))
-            SplitAtomicByRegion(psState, psMemAtom);
+        const std::vector<INST *> apsRun = CollectBranchRun(psState, psMemAtom);
+        sHandled.insert(apsRun.begin(), apsRun.end());
+        const REGION_BLOCKS sBlocks = BranchOnRegion(psState, apsRun.front());
+        for (INST *psAtom : apsRun)
+            MoveUnderRegionBranch(psState, psAtom, sBlocks.psSet, sBlocks.psClear, sBlocks.psJoin);
     }
 }
